The catalogue tests mostly judge a fetch by how many tiles it returns. A cached catalogue of eight wrong tiles would pass, and so would a sync that never marks an already listed tile as being on the server. Nothing checks that the cache survives a server failure, or that fetching works normally once the server is back.

The tests should compare the tiles themselves with what the server serves, check the cache after repeated and failed fetches, and cover an unknown or missing entity tag and a sync served offline. Existing checks stay.

The catalogue tests check results, messages and counts. After the first fetch, EntityTagAndCache looks at the front character of the stored tag and checks that the cache file is not empty. After the second fetch it checks the message "Catalogue a jour" and that eight tiles came back. None of these checks ties a tile read from the cache to the tile the server described.

The gap is easy to see with one example. Suppose the second fetch returns eight entries whose sha256 fields are all empty, because the cached document was damaged on its way to disk. Under the present lines second.tiles.size() is 8u and the check passes. When each tile is compared with the server's catalogue, the same fetch fails on sha256 for each tile whose hash the server gives, and the output names that tile.

The reference for that comparison already exists. TileStandIn keeps a catalogue member, which it fetches when it is constructed, before it clears the cache. I therefore compare against server.catalogue and need no table of expected paths and sizes in the tests. The limit is that a parsing mistake made identically in both fetches goes unnoticed here; what I pin down is that the cached tiles and the fetched tiles are the same.

The comparison goes into a helper, expectSameTiles, which checks the eight fields of CatalogueTile one by one. An operator== on the struct would be shorter, but it belongs in the program's header and would only report that two tiles differ. The helper first asserts equal sizes, so the loop cannot read past the end of the shorter vector. It sets SCOPED_TRACE with the situation and the tile name, so a failure inside the loop can be located.

For the cache I want to know that both of its files are unchanged, not merely that they exist. A small function, cacheContent, joins the tag and the body into one string. readWholeFile gives an empty string for a file it cannot open, so an empty cache also has a well-defined value, and the cases without a cache need no special treatment. I compare these strings with EXPECT_TRUE, because EXPECT_EQ would print two whole catalogues when they differ.

In EntityTagAndCache I take that content after the first fetch and compare it twice. The first time is after the fetch that the server answers with "Catalogue a jour", which should leave both files as they were. The second is after the fetch that follows the loss of the cached body, where the request count already shows that the server was asked again. That fetch should rebuild the same tag and body, since the server's catalogue has not changed in between.

A related case is a cached body whose tag is of no use. The catalogue header says the request carries the cached tag, so a tag the server does not know should get the whole catalogue, and so should a request without any tag. The new test UnknownOrMissingTagFetchesAgain covers both. With the file holding "autre" in quotes, I expect "Catalogue synchronise", fromCache false, and cache files identical to those of the first fetch. If the old tag stayed on disk, the last comparison would fail.

In FailuresFallBackToTheCache, each pass sets a fault, fetches once and checks the result. A client that served the cached tiles correctly and then deleted the cache would pass all of that, although the next offline start would have nothing to show. I read the cache content just before the fault is set and compare it after the failed fetch. Where the fetch is ok, its tiles are also compared with the server's.

I then clear the fault and fetch again within the same pass. With a cache, the expected message is "Catalogue a jour" with fromCache true, which requires a tag and a body that are both still usable. Without one, it is "Catalogue synchronise" with fromCache false, which shows that the error answer did not get stored as if it were a catalogue. For a 503 with a cache, the present lines stop at the fallback; the new ones go on to this confirmed state.

One kind of case stays out of the recovery part: a cache exists, yet the fetch is not ok. My comment names it as the answer 200 that does not parse. The header does not say whether the previous cache is kept then, so I would be guessing at a contract. The condition c.ok != c.withCache selects exactly this situation, and the pass moves on after its existing checks, which all still run.

The closed-port part gets the same tile comparison. After the check for the empty server URL, I point the client back at the running server with the same cache folder and expect "Catalogue a jour". One fetch thus shows that neither the refused connection nor the missing configuration damaged the cache, so no separate reading of the files is needed. It also goes through configureTileServer, which the test already calls in this way.

MergesAndSummarises checks the printed line, the total and the list length. If mergeCatalogue left the already listed tile 100,6800 with onServer false, the output would still say 7 new tiles and the list would still hold 9 entries. The helper expectListed looks up every catalogue tile by its coordinates and compares onServer, path, sizes, hash and date. I also check that 100,6800 is still local and that 5,5 is not marked as on the server. I look tiles up by gx and gy because the order of the list after a merge is not something the header promises.

The second sync gets checks on the summary as well: ok, fromCache, a total of 8 and 0 added, with the list still matching the catalogue. A separate test then starts from an empty list with a filled cache and a server answering 503. There I expect ok and fromCache, a total of 8, 8 added, and every entry on the server but not local. I do not assert the text printed in that situation, because neither header fixes its wording.

All of this is test code, and it only calls functions that the program and the test support already declare. The points I rely on without having confirmed them are that the test server gives the same tag for an unchanged catalogue and that it compares tags exactly. Both are probably true, since the existing second fetch already depends on a matching tag. The extra fetches go to a local server, so they should cost little time.

@@ -26,6 +26,51 @@
     Fetched f;
     f.err = captureStreams([&] { f.result = fetchCatalogue(f.tiles); }).err;
     return f;
+}
+
+// The tag and the body of the catalogue cache in one string. A missing file reads as empty.
+std::string cacheContent() {
+    return readWholeFile(catalogueEtagFile()) + "\n" + readWholeFile(catalogueCacheFile());
+}
+
+// Compares field by field and in order, so that a failure names the tile and the field. `when`
+// tells which fetch is being checked.
+void expectSameTiles(const std::vector<CatalogueTile>& tiles, const std::vector<CatalogueTile>& expected,
+                     const std::string& when) {
+    ASSERT_EQ(tiles.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(when + ", tile " + expected[i].name);
+        EXPECT_EQ(tiles[i].name, expected[i].name);
+        EXPECT_EQ(tiles[i].gx, expected[i].gx);
+        EXPECT_EQ(tiles[i].gy, expected[i].gy);
+        EXPECT_EQ(tiles[i].path, expected[i].path);
+        EXPECT_EQ(tiles[i].size, expected[i].size);
+        EXPECT_EQ(tiles[i].compressedSize, expected[i].compressedSize);
+        EXPECT_EQ(tiles[i].sha256, expected[i].sha256);
+        EXPECT_EQ(tiles[i].date, expected[i].date);
+    }
+}
+
+// The list's entry for these coordinates, or nullptr.
+const TileInfo* findListed(const std::vector<TileInfo>& list, int32_t gx, int32_t gy) {
+    for (const TileInfo& info : list)
+        if (info.gx == gx && info.gy == gy) return &info;
+    return nullptr;
+}
+
+// Every catalogue tile is in the list, marked as on the server and with the catalogue's data.
+void expectListed(const std::vector<TileInfo>& list, const std::vector<CatalogueTile>& catalogue) {
+    for (const CatalogueTile& tile : catalogue) {
+        SCOPED_TRACE("tile " + tile.name);
+        const TileInfo* info = findListed(list, tile.gx, tile.gy);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->onServer);
+        EXPECT_EQ(info->catalogPath, tile.path);
+        EXPECT_EQ(info->size, tile.size);
+        EXPECT_EQ(info->compressedSize, tile.compressedSize);
+        EXPECT_EQ(info->sha256, tile.sha256);
+        EXPECT_EQ(info->date, tile.date);
+    }
 }
 
 } // namespace
@@ -42,6 +87,8 @@
     const std::string etag = readWholeFile(catalogueEtagFile());
     EXPECT_EQ(etag.front(), '"');
     EXPECT_FALSE(readWholeFile(catalogueCacheFile()).empty());
+    expectSameTiles(first.tiles, server.catalogue, "first fetch");
+    const std::string filled = cacheContent();
 
     // The second request sends the stored tag; the server's answer leaves the tiles to be read
     // from the cache.
@@ -49,6 +96,8 @@
     EXPECT_TRUE(second.result.ok && second.result.fromCache);
     EXPECT_EQ(second.result.message, "Catalogue a jour");
     EXPECT_EQ(second.tiles.size(), 8u);
+    expectSameTiles(second.tiles, server.catalogue, "second fetch");
+    EXPECT_TRUE(cacheContent() == filled) << "the second fetch changed the cache";
 
     // 304 with the cached body gone: the tag goes too, so the next request gets the whole catalogue.
     fs::remove(catalogueCacheFile());
@@ -63,6 +112,8 @@
     Fetched again = fetch();
     EXPECT_TRUE(again.result.ok && !again.result.fromCache) << again.result.message;
     EXPECT_EQ(server.count("/v1/catalog"), before + 1);
+    expectSameTiles(again.tiles, server.catalogue, "fetch after the lost body");
+    EXPECT_TRUE(cacheContent() == filled) << "the cache was not rebuilt as it was";
 
     // The stand-in compresses (gzip or br) when asked, as the client always does.
     HttpRequest request;
@@ -76,7 +127,28 @@
     EXPECT_NE(headers.find("Content-Encoding: "), std::string::npos) << headers;
 }
 
-// What the server's failures give, with a usable cache and without one.
+// A cached tag that the server does not know, or no tag beside a cached body, gets the whole
+// catalogue, and the cache ends up as a first fetch leaves it.
+TEST(CatalogueFetch, UnknownOrMissingTagFetchesAgain) {
+    TileStandIn server;
+    ASSERT_TRUE(fetch().result.ok);
+    const std::string filled = cacheContent();
+    for (const bool missing : {false, true}) {
+        const std::string when = missing ? "missing tag" : "unknown tag";
+        if (missing)
+            fs::remove(catalogueEtagFile());
+        else
+            writeFile(catalogueEtagFile(), "\"autre\"");
+        const Fetched f = fetch();
+        EXPECT_TRUE(f.result.ok && !f.result.fromCache) << when;
+        EXPECT_EQ(f.result.message, "Catalogue synchronise") << when;
+        expectSameTiles(f.tiles, server.catalogue, when);
+        EXPECT_TRUE(cacheContent() == filled) << when << ": the cache differs from a first fetch's";
+    }
+}
+
+// What the server's failures give, with a usable cache and without one, and what the next fetch
+// gives once the server works again.
 TEST(CatalogueFetch, FailuresFallBackToTheCache) {
     TileStandIn server;
     const struct {
@@ -101,6 +173,7 @@
         if (c.withCache) {
             ASSERT_TRUE(fetch().result.ok);
         }
+        const std::string before = cacheContent();
         server.fault({{"kind", c.fault}, {"target", "catalog"}});
         const Fetched f = fetch();
         EXPECT_EQ(f.result.ok, c.ok) << c.fault;
@@ -110,6 +183,19 @@
         EXPECT_EQ(f.result.message.rfind(c.message, 0), 0u) << c.fault << " → " << f.result.message;
         // The tiles are either the 8 read from the cache or none.
         EXPECT_EQ(f.tiles.size(), c.ok ? 8u : 0u) << c.fault;
+        if (c.ok) expectSameTiles(f.tiles, server.catalogue, c.fault);
+
+        // Only the 200 that does not parse fails despite a cache; the recovery is checked for the
+        // other cases.
+        if (c.ok != c.withCache) continue;
+        EXPECT_TRUE(cacheContent() == before) << c.fault << " changed the cache";
+        // A kept cache is confirmed by its tag, an empty one is filled.
+        server.fault({{"clear", true}});
+        const Fetched recovered = fetch();
+        EXPECT_TRUE(recovered.result.ok) << c.fault << " → " << recovered.result.message;
+        EXPECT_EQ(recovered.result.fromCache, c.withCache) << c.fault;
+        EXPECT_EQ(recovered.result.message, c.withCache ? "Catalogue a jour" : "Catalogue synchronise") << c.fault;
+        expectSameTiles(recovered.tiles, server.catalogue, std::string("after ") + c.fault);
     }
 
     server.fault({{"clear", true}});
@@ -118,9 +204,15 @@
     const Fetched offline = fetch();
     EXPECT_TRUE(offline.result.ok && offline.result.fromCache);
     EXPECT_EQ(offline.result.message, "Hors ligne : catalogue local (Problème de connexion)");
+    expectSameTiles(offline.tiles, server.catalogue, "closed port");
     // An empty server URL is reported as "not configured" before any request is made.
     configureTileServer("", (server.dir / "cache").string());
     EXPECT_EQ(fetch().result.message, "Serveur de dalles non configuré");
+    // Neither of the two harmed the cache: back on the server, its tag is still good.
+    configureTileServer(server.stack->url(), (server.dir / "cache").string());
+    const Fetched back = fetch();
+    EXPECT_EQ(back.result.message, "Catalogue a jour");
+    expectSameTiles(back.tiles, server.catalogue, "back on the server");
 }
 
 TEST(CatalogueSync, MergesAndSummarises) {
@@ -134,11 +226,24 @@
     EXPECT_EQ(captureStreams([&] { summary = syncCatalogue(list); }).out, "8 dalle(s) au catalogue, 7 nouvelle(s).\n");
     EXPECT_TRUE(summary.ok && !summary.fromCache);
     EXPECT_EQ(summary.total, 8);
+    EXPECT_EQ(summary.added, 7);
+    expectListed(list, server.catalogue);
+    // The tile on both sides stays local; the one the server does not have is not marked.
+    const TileInfo* both = findListed(list, 100, 6800);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isLocal);
+    const TileInfo* localOnly = findListed(list, 5, 5);
+    ASSERT_NE(localOnly, nullptr);
+    EXPECT_TRUE(localOnly->isLocal && !localOnly->onServer);
     EXPECT_EQ(list.size(), 9u);
 
     // The second sync is answered from the cache and finds nothing to add.
     EXPECT_EQ(captureStreams([&] { summary = syncCatalogue(list); }).out,
               "8 dalle(s) au catalogue (cache local), 0 nouvelle(s).\n");
+    EXPECT_TRUE(summary.ok && summary.fromCache);
+    EXPECT_EQ(summary.total, 8);
+    EXPECT_EQ(summary.added, 0);
+    expectListed(list, server.catalogue);
 
     server.fault({{"kind", "500"}, {"target", "catalog"}});
     fs::remove_all(server.dir / "cache");
@@ -147,6 +252,22 @@
     EXPECT_EQ(captureStreams([&] { summary = syncCatalogue(list); }).err, "Catalogue indisponible : Erreur du serveur\n");
     EXPECT_FALSE(summary.ok);
     EXPECT_EQ(list.size(), 9u);
+}
+
+// With the server failing, an empty list is filled from the cache alone.
+TEST(CatalogueSync, FillsTheListFromTheCacheWhenTheServerFails) {
+    TileStandIn server;
+    ASSERT_TRUE(fetch().result.ok);
+    server.fault({{"kind", "503"}, {"target", "catalog"}});
+    std::vector<TileInfo> list;
+    CatalogueSyncSummary summary;
+    captureStreams([&] { summary = syncCatalogue(list); });
+    EXPECT_TRUE(summary.ok && summary.fromCache) << summary.message;
+    EXPECT_EQ(summary.total, 8);
+    EXPECT_EQ(summary.added, 8);
+    EXPECT_EQ(list.size(), 8u);
+    expectListed(list, server.catalogue);
+    for (const TileInfo& info : list) EXPECT_FALSE(info.isLocal) << tileKey(info.gx, info.gy);
 }
 
 // TLS is really verified: a certificate of the test's own is refused until
